A router client that loses power or its cable while its connection is idle never closes it, so its output locks can stay on the switcher indefinitely. Such a connection should be noticed and ended, on Linux within about two minutes, so other operators get the outputs back.

In Accept, the accepted socket gets LowDelayOption and a read buffer size, and nothing asks the system to check that the peer still exists. TCP reports nothing by itself when a peer disappears without a FIN or RST. If neither side is sending, the connection looks open for as long as the service runs. The session's contract is that a connection's locks end with it, so a dead connection that is never detected keeps its locks.

I want TCP keepalive rather than an idle timer in this class. A router panel may legitimately stay silent for hours while it only listens for updates, so closing on silence would drop healthy clients. The protocol also gives me no sure way to demand an answer from a client. Keepalive probes are answered by the peer's TCP stack, so a quiet but living client stays connected. KeepAliveOption alone is not enough on Linux, where the first probe normally waits two hours. Qt's option sets no timing, so I set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT on the descriptor there. Other platforms get keepalive with the system's own timing.

Take a panel that locks an output, goes idle and then loses power. Today no probe is sent, and the connection can stay open without limit. With 60 seconds of idle time, a 10 second interval and 3 probes, Linux gives up after about 90 seconds. The socket then probably reports a disconnect through the same path as an ordinary close, which releases the lock. A panel that is silent for an hour but reachable answers each probe and keeps its connection and its locks.

Two limits remain. A client that is unreachable for longer than those 90 seconds, such as a suspended laptop, now has to reconnect. If an update is already waiting for acknowledgement when the peer vanishes, TCP's retransmission timeout decides instead of keepalive. I leave TCP_USER_TIMEOUT alone because it could also cut off a living client that reads slowly. A failed setsockopt is harmless, since the system's timing then applies. A Linux test could read the options back from an accepted socket, but a real vanished peer needs a network that drops packets.

@@ -7,10 +7,30 @@
 
 #include "daemon/Log.h"
 
+#ifdef Q_OS_LINUX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
 namespace {
 
 constexpr const char* kVia = "videohub";
 constexpr qint64 kReadChunk = 64 * 1024;
+
+// Has the system probe an idle connection: a client that vanished without closing it (power or
+// cable pulled) is found gone, and its locks end. An option not taken leaves the system's timing.
+void ProbeWhenIdle(QTcpSocket& socket) {
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_LINUX
+    // Gone after 60 s idle and 3 probes unanswered, 10 s apart; the default waits two hours.
+    const int fd = static_cast<int>(socket.socketDescriptor());
+    constexpr int kTiming[][2] = {{TCP_KEEPIDLE, 60}, {TCP_KEEPINTVL, 10}, {TCP_KEEPCNT, 3}};
+    for (const auto& [option, value] : kTiming) {
+        setsockopt(fd, IPPROTO_TCP, option, &value, sizeof(value));
+    }
+#endif
+}
 
 std::string PeerText(const QTcpSocket& socket) {
     QHostAddress address = socket.peerAddress();
@@ -85,6 +105,7 @@
         client->socket.reset(accepted);
         accepted->setParent(nullptr);
         accepted->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        ProbeWhenIdle(*accepted);
         // What the event loop reads ahead for a client that floods it.
         accepted->setReadBufferSize(kReadChunk);
         client->address = PeerText(*accepted);
